When a read or write on the connection fails, each of the two network workers spells out by itself what follows: end quietly, queue a refusal and continue, or signal failure and end. The same three outcomes therefore stand twice, and changing one worker can silently leave the other behind. The packet count that places a refusal among the packets is likewise a loose number beside unrelated fields. Please give the consequences of a connection error one home that both directions share, and keep the count together with the refusals it stamps. Log texts, log levels, reported errors and refusal order must stay exactly as they are.

The present code splits the handling of a connection error into a decision and its consequences, but only the decision is shared. `classify` turns an error into an `errorKind`, and then `moveUpWorker` and `moveDownWorker` each carry a full switch over `closedByUs`, `refusal` and `fatal`. Both switches do the same work: return for `closedByUs`, call `refused` and continue for `refusal`, call `SignalFailure` and return for `fatal`. The only real difference between them is logging.

That duplication is the cause of the problem. The rule that a refusal keeps a worker alive while a fatal error ends it belongs to the connection, not to a direction. If someone adds a fourth `errorKind`, or changes what a fatal error does, they have to find both switches and keep them in step. The compiler may warn about an unhandled enumerator, but it says nothing when the two switches handle the same enumerator differently.

The second awkward point is `packetsRead`. It is a plain member of `workersState`, next to the channels, the logger and the manager, yet its only purpose is to stamp refusals. The reader increments it directly, and `refused` reads it. The comment above the increment explains that the order matters, because `moveDownWorker` may run while `Send` is suspended. A bare counter among unrelated fields does not show that connection, and any code in the struct can change it.

I want one member function that carries out the consequence of an `errorKind` and tells the loop whether to go on. I call it `goesOn`, and it takes the kind and the error. It returns true only for `refusal`, after handing the error over for queueing. For `fatal` it calls `SignalFailure` with the unchanged error and returns false, and for `closedByUs` it just returns false. Both loops then reduce to the same question with a `co_return` when the answer is no.

I considered letting `goesOn` call `classify` itself, so that a loop would pass only the error. The write loop needs the kind before that, however, because it logs a fatal write at info level and the other two kinds at debug level. Classifying twice would be wasteful, and because `classify` probably consults shutdown state, two calls could in principle disagree. Passing the kind in keeps one classification per error, and the record is still written before any refusal is queued or any failure is signalled.

I also considered moving the logging into the shared function, with the operation's name as an argument. That would change more than it seems. `Infof` passes its format text on as the kind of the record, and loggers that tell kinds apart rely on it. A common format such as "{}: {}: {}" would give the write failure a different kind even though the rendered message stayed identical. So the literal "{}: WriteRawPacket: {}" stays in the write loop and "{}: ReadRawPacket: {}" stays in the read loop. This also reflects the genuine difference between the directions: a failed read is logged at debug level whatever its kind.

For the count I introduce a small class, `refusalSlot`, that holds the `RefusalChannel` pointer and the number of packets read, both private. It offers two operations: `packetRead`, which advances the count, and `put`, which stamps a refusal with the count and offers it to the muxer. The body of `put` is the logic of `refused` unchanged: build the `Refusal`, use `try_receive` to take out a pending one, keep the pending one when its `packetsBefore` is greater than or equal to the new one's, then `try_send` whichever was kept. It needs no lock, since both workers run on the tunnel's one thread.

An example shows that the order rule survives. Suppose a refusal with `packetsBefore` 3 is still pending and the writer meets another refusal before any further packet is read. Under the present lines the new refusal is stamped 3, the comparison 3 >= 3 holds, and the pending one goes back into the channel. Under the new lines `put` stamps it 3 from the private count and makes the same comparison, so the older refusal is again the one the muxer finds. If two more packets arrive first, the new stamp is 5, the comparison 3 >= 5 fails, and the new refusal takes the slot in both versions.

A second example follows a fatal write. Today the writer logs "networkio: moveDownWorker: WriteRawPacket: ..." at info level, signals the failure and returns. With the new lines `kind` is `errorKind::fatal`, so the same `Infof` call runs first; then `goesOn` signals the same error and returns false, and the worker returns. For a refused write, `Debugf` runs, `goesOn` queues the refusal and returns true, and control reaches the end of the loop body, so the next packet is received. The packet whose write was refused is dropped, as before.

The read loop needs a little more care here. After a refusal it must not fall through to the code that counts and forwards a packet, because `packet` then holds an error and not a value. An explicit `continue` after the `goesOn` check therefore stays necessary. The write loop has nothing after its error branch, so it needs none.

The position of the count is the other edge case. `packetRead` has to be called exactly where the increment stands now, before `workers::Send`. If the reader counted only after the send completed, a refusal stamped by the writer during that wait would be one too low and would appear to precede a packet that had already been read. The comment at that place still applies word for word, so I keep it. Empty packets still count, because nothing there looks at the size.

Construction changes with the types. `workersState` is an aggregate that `StartWorkers` fills by position, ending in a literal 0 for the packet count. The slot now starts its own count at zero, so that last initializer goes away and the channel pointer is wrapped in a `refusalSlot`. `Service` and `StartWorkers` keep their signatures, so callers compile as they do today. The opening comment names `packetsRead` and gives `classify` the role that `goesOn` now takes, so it has to be corrected too.

Since nothing observable should move, tests should pin exactly that. The useful cases are a refused read followed by a good packet, which must still be forwarded, and a refused write followed by a good write. Two refusals at the same count must leave the first one pending, and two at different counts must leave the later one. A fatal error in either direction should reach `Failure` once with its original identity. A recording logger should see the fatal write at info level and the refused write at debug level. Whether the existing tests already cover all of these still has to be checked.

@@ -2,9 +2,9 @@
  * Pumps raw packets between a connection and the muxer's channels with two coroutines, one per
  * direction. StartWorkers checks the wiring, gathers what both loops need in one shared
  * workersState, registers the close and then starts them. Each loop passes its connection errors
- * to classify, which decides whether it ends quietly, queues a refusal and goes on, or signals
- * failure and ends. The reader advances packetsRead, and refusals from either loop are stamped
- * with it.
+ * to classify and then to goesOn, which ends the loop quietly, queues a refusal and lets it go on,
+ * or signals failure and ends it. The reader reports every packet to the refusalSlot, which stamps
+ * the refusals from either loop with the count.
  */
 #include "ovcore/internal/networkio/service.hpp"
 
@@ -20,18 +20,41 @@
 
 bool isDatagram(const std::string& network) { return network == "udp" || network == "udp4" || network == "udp6"; }
 
+// The muxer's one slot for refusals, together with the count of packets read that stamps them. It
+// needs no lock: both workers run on the tunnel's one thread.
+class refusalSlot {
+ public:
+  explicit refusalSlot(RefusalChannel* toMuxer) : toMuxer_(toMuxer) {}
+
+  // Counts a packet read from the connection: later refusals come after it.
+  void packetRead() { packetsRead_++; }
+
+  void put(const base::Error& err) {
+    // try_receive runs its handler before returning, and only if a refusal is queued; taking that
+    // one out frees the single slot for try_send. With one pending at count 3, a new one at 3 is
+    // dropped and the pending one goes back, while a new one at 5 takes its place.
+    Refusal refusal{err, packetsRead_};
+    // A refusal still pending is replaced only by one after more packets.
+    (void)toMuxer_->try_receive([&](asio::error_code ec, std::optional<Refusal> pending) {
+      if (!ec && pending && pending->packetsBefore >= refusal.packetsBefore) refusal = std::move(*pending);
+    });
+    (void)toMuxer_->try_send(asio::error_code{}, std::move(refusal));
+  }
+
+ private:
+  RefusalChannel* toMuxer_;
+  uint64_t packetsRead_ = 0;
+};
+
 struct workersState {
   std::shared_ptr<FramingConn> conn;
   std::shared_ptr<model::Logger> logger;
   std::shared_ptr<workers::Manager> manager;
   workers::Channel<std::vector<uint8_t>>* muxerToNetwork;
   workers::Channel<std::vector<uint8_t>>* networkToMuxer;
-  RefusalChannel* refusalsToMuxer;
+  refusalSlot refusals;
   std::shared_ptr<session::Outcome> failure;
   bool datagram;
-  // Packets read from the connection so far (both workers run on the
-  // tunnel's one thread).
-  uint64_t packetsRead = 0;
 
   // What a failed read or write means for the worker that saw it.
   enum class errorKind { closedByUs, refusal, fatal };
@@ -43,16 +66,19 @@
     return errorKind::fatal;
   }
 
-  void refused(const base::Error& err) {
-    // try_receive runs its handler before returning, and only if a refusal is queued; taking that
-    // one out frees the single slot for try_send. With one pending at count 3, a new one at 3 is
-    // dropped and the pending one goes back, while a new one at 5 takes its place.
-    Refusal refusal{err, packetsRead};
-    // A refusal still pending is replaced only by one after more packets.
-    (void)refusalsToMuxer->try_receive([&](asio::error_code ec, std::optional<Refusal> pending) {
-      if (!ec && pending && pending->packetsBefore >= refusal.packetsBefore) refusal = std::move(*pending);
-    });
-    (void)refusalsToMuxer->try_send(asio::error_code{}, std::move(refusal));
+  // Does what a failed read or write of this kind calls for; returns whether the worker goes on.
+  bool goesOn(errorKind kind, const base::Error& err) {
+    switch (kind) {
+      case errorKind::closedByUs:
+        break;
+      case errorKind::refusal:
+        refusals.put(err);
+        return true;
+      case errorKind::fatal:
+        failure->SignalFailure(err);
+        break;
+    }
+    return false;
   }
 
   asio::awaitable<void> moveUpWorker(std::string name) {
@@ -60,20 +86,12 @@
       auto packet = co_await conn->ReadRawPacket();
       if (!packet) {
         logger->Debugf("{}: ReadRawPacket: {}", name, packet.error().Text());
-        switch (classify(packet.error())) {
-          case errorKind::closedByUs:
-            co_return;
-          case errorKind::refusal:
-            refused(packet.error());
-            continue;
-          case errorKind::fatal:
-            failure->SignalFailure(packet.error());
-            co_return;
-        }
+        if (!goesOn(classify(packet.error()), packet.error())) co_return;
+        continue;
       }
       // Counted before Send can suspend: moveDownWorker may run during that wait, and a refusal it
       // stamps must already include this packet. Empty packets count too.
-      packetsRead++;
+      refusals.packetRead();
       if (!co_await workers::Send(*networkToMuxer, std::move(*packet))) co_return;
     }
   }
@@ -83,19 +101,14 @@
       auto packet = co_await workers::Receive(*muxerToNetwork);
       if (!packet) co_return;
       if (auto s = co_await conn->WriteRawPacket(std::move(*packet)); !s) {
-        switch (classify(s.error())) {
-          case errorKind::closedByUs:
-            logger->Debugf("{}: WriteRawPacket: {}", name, s.error().Text());
-            co_return;
-          case errorKind::refusal:
-            logger->Debugf("{}: WriteRawPacket: {}", name, s.error().Text());
-            refused(s.error());
-            continue;
-          case errorKind::fatal:
-            logger->Infof("{}: WriteRawPacket: {}", name, s.error().Text());
-            failure->SignalFailure(s.error());
-            co_return;
+        const errorKind kind = classify(s.error());
+        // Only a write error that is reported as a failure gets an info record.
+        if (kind == errorKind::fatal) {
+          logger->Infof("{}: WriteRawPacket: {}", name, s.error().Text());
+        } else {
+          logger->Debugf("{}: WriteRawPacket: {}", name, s.error().Text());
         }
+        if (!goesOn(kind, s.error())) co_return;
       }
     }
   }
@@ -110,8 +123,9 @@
   runtimex::PanicIfFalse(Failure != nullptr, "networkio: no failure signal");
   runtimex::PanicIfFalse(conn != nullptr, "networkio: no connection");
   const bool datagram = isDatagram(conn->Network());
-  auto ws = std::make_shared<workersState>(workersState{conn, config.Logger(), workersManager, MuxerToNetwork,
-                                                        NetworkToMuxer, RefusalsToMuxer, Failure, datagram, 0});
+  auto ws = std::make_shared<workersState>(
+      workersState{conn, config.Logger(), workersManager, MuxerToNetwork, NetworkToMuxer,
+                   refusalSlot(RefusalsToMuxer), Failure, datagram});
   // The closer holds the connection only until it has run: nothing but the
   // workers' state may keep the socket once the workers have ended.
   workersManager->OnShutdown([conn] { (void)conn->Close(); });
